A BMP file's embedded colour profile is found only when its offset counts from the info header, as the format defines. The file header counts its pixel offset from the file's start, so a writer can easily use that origin for the profile too. For such a file we either report no profile or return bytes that begin 14 bytes too late, and the picture's colours lose their meaning when it is saved again. Please recover the right profile when a recognisable ICC profile lies at the offset counted from the file's start. Other BMP files must give what they give today.

The present code in `fromBmp` reads the profile's offset and length from the fifth-version info header and assumes a single origin for the offset, which is the start of that info header. It computes `room` as the file's size minus `FileHeaderLength`, refuses an offset or length that does not fit, and then reads from `FileHeaderLength` plus the offset. This is the documented meaning of the field, so a correct file works.

The weakness is that nothing checks whether the bytes at that position are a profile. A BMP file uses two origins: its pixel offset counts from the file's start, while the profile offset counts from the info header, 14 bytes later. A writer that uses the first origin for both fields produces a file whose profile is intact, but we look for it 14 bytes too far on.

What happens then depends on where the profile lies. Take a file of 1138 bytes, with 138 bytes of headers, 400 bytes of pixels and a 600-byte profile at position 538. The correct offset is 524, and with it the present lines compute a room of 1124, accept the length because 600 is not greater than 1124 - 524, and read from position 538. If the writer stores 538 instead, the test becomes 600 > 1124 - 538, which is 600 > 586, and the function returns no profile at all.

The second case is worse, because it looks like success. Suppose the same file has its profile directly after the headers, at position 138, with the pixels behind it, and the stored offset is 138. The present lines accept it and read 600 bytes from position 152. The result lacks the profile's first 14 bytes and ends with 14 bytes of pixels. The caller receives a vector of the expected length that no colour management code can use.

An ICC profile makes the two origins easy to tell apart. Its header is 128 bytes long and always has the signature "acsp" at byte 36. If that signature stands where one origin points, it cannot reasonably stand there by accident. So I test for it at both positions instead of guessing from the layout of the file.

I keep the documented origin first. `locateProfile` switches to the file's start only when the documented place holds no recognisable profile and the other place does. A file that follows the format and carries a real profile is therefore settled by the first probe, and the second position is not even read.

When neither place has the signature, I fall back to the documented place, provided it fits. I considered refusing such data, since it is not a usable ICC profile, but that would be a different decision: today those bytes are handed on, and the request is to recover misplaced profiles, not to judge odd ones. Existing tests may also use plain filler bytes as a profile, and those must keep coming back unchanged.

Another way would be to try the file's start only when the documented range does not fit. It needs no signature, but it repairs only the file with the profile at its end and leaves the shifted result of the other layout as it is. It would also turn a range that is simply wrong by a few bytes into a shifted profile. Looking at the content solves both problems.

The bounds test moves into `fits`, which works with positions counted from the file's start. For the documented place it is equivalent to the old test: comparing 14 plus the offset with the file's size is the same as comparing the offset with the size minus 14, and the remaining length comes out equal. Both stored fields are 32-bit and are widened to `std::int64_t` in `ProfilePlace`, so adding 14 to the largest offset does not wrap.

`holdsProfile` applies `fits` before it reads, so a place is recognised only when the whole stated length lies in the file. It also rejects a length below 128, since that cannot hold an ICC header, and a short read of that header. It reads only those 128 bytes, which means that two probes cost little even for a large profile, and the full buffer is allocated once, after the place is chosen.

With the new lines, the first example gives a documented position of 552, where 600 bytes do not fit into 1138. The file-start position is 538, where exactly 600 bytes remain and the signature stands at 574, so the complete profile is returned. In the second example both places fit. The documented probe looks for the signature at 188 and does not find it, while the other probe finds it at 174, so the read begins at 138 instead of 152.

The probes move the stream, but that does no harm: the final read sets its own position, and `fromBmp` promises its callers only that the position is left anywhere. Its signature stays the same, so `SourceFile.cpp` and the fuzzer need no change. A stated length of zero still ends in an empty profile, and a short final read still reaches the branch that leaves no partial profile. The comment at the top of the file describes only the fitting test, so it has to mention the second origin.

Tests should pin down both misplaced layouts and compare every byte, since the shifted result has the right length and a size check alone would miss it. A correct file with a signed profile should come back as before, and so should unsigned filler at the documented place. One more case is worth having: a correctly placed, signed profile whose length is one byte too large. The documented range fails there and the place 14 bytes earlier fits, but it has no signature at byte 36, so the result must stay empty.

@@ -2,7 +2,9 @@
  * Collects a file's metadata without decoding pixels. For JPEG, libjpeg reads the header from the
  * buffer, keeping APP1 and APP2 markers and joining the profile chunks; the saved APP1 markers are
  * then walked for the EXIF block and XMP packets. For BMP, the fifth-version info header is read,
- * and the embedded profile is copied when its offset and length fit the file.
+ * and the embedded profile is copied when its offset and length fit the file. The offset counts from
+ * the info header; one counted from the file's start is followed when only there an ICC profile is
+ * recognised.
  */
 #include "imaging/metadata/MetadataReader.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -21,6 +24,7 @@
 constexpr std::string_view ExifHeader{"Exif\0\0", 6};
 constexpr std::string_view XmpHeader{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view ExtendedXmpHeader{"http://ns.adobe.com/xmp/extension/\0", 35};
+constexpr std::string_view IccSignature{"acsp", 4};
 
 // Compares the payload's leading bytes, embedded NULs included, since each header is built with an
 // explicit length.
@@ -49,6 +53,55 @@
 constexpr std::size_t ProfileOffsetField = 112;
 constexpr std::size_t ProfileLengthField = 116;
 constexpr std::uint32_t ProfileEmbedded = 0x4D424544; // "MBED"
+
+// An ICC profile's own header, and where its signature lies in it.
+constexpr std::size_t IccHeaderLength = 128;
+constexpr std::size_t IccSignatureField = 36;
+
+// A stretch of a BMP file that may be its profile, the position counted from the file's start.
+struct ProfilePlace {
+    std::int64_t position = 0;
+    std::int64_t length = 0;
+};
+
+// In a 1000-byte file, position 914 and length 200 fail because 200 > 1000 - 914.
+bool fits(const ProfilePlace& place, std::int64_t fileSize) {
+    return place.position <= fileSize && place.length <= fileSize - place.position;
+}
+
+// Whether the place lies within the file and opens with an ICC header. Only that header is read,
+// so a large profile is not loaded just to be recognised.
+bool holdsProfile(TStream& file, const ProfilePlace& place, std::int64_t fileSize) {
+    std::uint8_t header[IccHeaderLength];
+    if (!fits(place, fileSize) || place.length < static_cast<std::int64_t>(sizeof header)) {
+        return false;
+    }
+    file.setPosition(place.position);
+    if (file.read(header, sizeof header) != sizeof header) {
+        return false;
+    }
+    return std::equal(IccSignature.begin(), IccSignature.end(),
+                      reinterpret_cast<const char*>(header + IccSignatureField));
+}
+
+// Finds the profile from the two header fields. The format counts the offset from the info
+// header, but the file header's pixel offset counts from the file's start, and a writer may use
+// that origin for both. The second reading needs a recognised profile; the documented one only
+// has to fit.
+std::optional<ProfilePlace> locateProfile(TStream& file, std::uint32_t offset,
+                                          std::uint32_t length) {
+    const std::int64_t fileSize = file.size();
+    const ProfilePlace documented{static_cast<std::int64_t>(FileHeaderLength) + offset, length};
+    const ProfilePlace fromFileStart{offset, length};
+    if (!holdsProfile(file, documented, fileSize) &&
+        holdsProfile(file, fromFileStart, fileSize)) {
+        return fromFileStart;
+    }
+    if (!fits(documented, fileSize)) {
+        return std::nullopt;
+    }
+    return documented;
+}
 
 } // namespace
 
@@ -103,16 +156,15 @@
         TLittleEndian::u32(header + ColourSpaceField) != ProfileEmbedded) {
         return metadata;
     }
-    const std::int64_t offset = TLittleEndian::u32(header + ProfileOffsetField);
-    const std::int64_t length = TLittleEndian::u32(header + ProfileLengthField);
-    // The offset counts from the info header's start; in a 1000-byte file, offset 900 and length
-    // 200 fail because 200 > 986 - 900.
-    const std::int64_t room = file.size() - static_cast<std::int64_t>(FileHeaderLength);
-    if (offset > room || length > room - offset) {
-        return metadata; // both can be bogus
+    const std::optional<ProfilePlace> place =
+        locateProfile(file, TLittleEndian::u32(header + ProfileOffsetField),
+                      TLittleEndian::u32(header + ProfileLengthField));
+    if (!place) {
+        return metadata; // both fields can be bogus
     }
-    metadata.iccProfile.resize(static_cast<std::size_t>(length));
-    file.setPosition(static_cast<std::int64_t>(FileHeaderLength) + offset);
+    metadata.iccProfile.resize(static_cast<std::size_t>(place->length));
+    // Set again, since recognising the profile has moved the stream.
+    file.setPosition(place->position);
     if (file.read(metadata.iccProfile.data(), metadata.iccProfile.size()) !=
         metadata.iccProfile.size()) {
         // A short read leaves no partial profile.
